Make a stopped audio conversion always report as stopped. `cancel()` promises that Done reports failure without an error. But if the stop arrives after the worker has finished and before the report has run on the main thread, Done still gets the worker's result: success, with the converted file left on disk, or an error for something the user has already abandoned. The same happens to a conversion replaced by a later `start`. In both cases Done should report a stop and the stopped conversion's file should be gone, without harming a newer conversion that writes to the same path.

The outcome of a conversion crosses from the worker to the main thread in the shared `Job`. The worker fills in `success` and `error`, and a block on the main queue later hands them to `done`. That block checks that the converter still exists and clears `job_` if it still holds this job. It then calls `done(job->success, job->error)` without looking at `job->cancelled`, so the flag only matters while the worker is still checking it.

That leaves a window. Once the worker has set `job->success = true`, it does not look at the flag again, yet `job_` still points at the job until the report has run. A `cancel()` in that window finds the job and sets the flag, but nobody reads it. The caller has been promised a Done that reports failure without an error, and it gets success instead. A later `start` has the same effect, because it flags the earlier job in the same way and leaves that job's Done to be called later.

Take a conversion that has just finished, so `success` is true and `error` is empty. The main thread handles a click on a stop button before it reaches the report, and `cancel()` sets `cancelled`. Today Done receives true and no error, and the converted file stays at `outputPath`. With the flag honoured in the report, Done receives false and no error, and the file is removed. If the worker had instead ended in `fail(emptyConversionError())`, Done today receives false together with that error, which a caller would probably show as an alert for a conversion the user has already given up. Afterwards it receives false with an empty `error`.

I want to settle this in the report and not by adding another check at the end of `run`. However late the worker looks, a stop can still arrive just after it, so a further check there would only narrow the window. `cancelled` is set on the main thread and the report also runs there, so the value the report sees is final for that Done. The same check also covers a failure that coincides with a stop, whichever step failed, so the individual failure paths need no change.

Removing the file needs care. Suppose a job writing to some path has finished, and a second `start` uses the same path before the first report runs. The worker may already be writing the second job's file when the first report arrives, and deleting the path then would destroy the newer output. The report therefore compares the job now in `job_` with its own. If that is a different job with the same `outputPath`, the file is left alone. If the paths differ, the old file belongs to nobody and is removed.

Looking only at the latest job is enough even after several starts, because every job before it has been flagged as stopped and its output is unwanted anyway. The comparison happens before `job_` is cleared, and the removal has to happen before `done` is called, since Done may start another conversion to the same path. When the converter itself is gone, the block returns before any of this, as it does now, and Done is not called.

Putting the reset of the outcome into `Job` keeps the fields and the file together, and the report only has to decide whether the path is still its own to clean. The worker has finished with `success` and `error` by the time the report runs, so changing them on the main thread needs no extra synchronisation. The comment that says those fields are only read on the main thread becomes false, however, and has to change with the code. A conversion that is never stopped goes through the report exactly as before.

A test can hit the window without relying on timing: start a short conversion, call `waitForDone` without running the event loop, call `cancel()`, and only then process events. It should expect a single Done with false and no error, and no file at the output path. A second case should replace `cancel()` with another `start` to the same path, and expect the first Done to report a stop while the second conversion succeeds and its file survives. A third, using different paths, should confirm that only the first file disappears.

@@ -3,7 +3,8 @@
  * thread. The choice is made up front as a ConversionSource, so the worker does not go back to the
  * pending file. Each start makes a job shared by the converter, the worker and the block that
  * reports the result; stopping sets a flag in the job, which the worker looks at between steps and
- * blocks. The outcome travels back in the job through the main queue.
+ * blocks. The outcome travels back in the job through the main queue, where the report looks at the
+ * flag a last time: a stop that came after the worker had finished is still reported as a stop.
  */
 #include "AudioConversion.h"
 
@@ -71,9 +72,18 @@
   // Atomic because the main thread sets it while the worker is reading it. The result fields below
   // need no such care: the worker is done with them before it posts the report.
   std::atomic<bool> cancelled{false};
-  // Set once the outcome is known (worker), read on the main thread.
+  // Set by the worker once its outcome is known. The report, on the main thread, may still turn
+  // that outcome into a stop before Done sees it.
   bool success = false;
   std::optional<ConversionError> error;
+
+  // Replaces the worker's outcome, a success or a failure, with that of a stop: no success and no
+  // error. The file goes too, unless `keepFile` says that the path is no longer this job's.
+  void settleAsStopped(bool keepFile) {
+    success = false;
+    error.reset();
+    if (!keepFile) QFile::remove(outputPath);
+  }
 };
 
 // One thread makes conversions run in turn: a new one waits until the stopped one before it has
@@ -89,7 +99,8 @@
 
 void MediaAudioConverter::start(const MediaAssetPtr& asset, const ConversionSource& source, const QString& outputPath,
                                 Progress progress, Done done) {
-  // The earlier job is flagged but not waited for, and its own Done is still called later.
+  // The earlier job is flagged but not waited for. Its own Done is still called later and reports
+  // a stop, even if the worker had already finished that job.
   if (job_) job_->cancelled = true;
   auto job = std::make_shared<Job>();
   job->asset = asset;
@@ -104,6 +115,16 @@
       // Checked on the main thread, where the report runs: once the converter is gone, Done is not
       // called.
       if (!self) return;
+      // Jobs are flagged on this thread, so the flag is final for this report, while the worker's
+      // last look at it may have come too early.
+      if (job->cancelled) {
+        // A later job with the same output path may be writing its file by now, or have finished
+        // it; that file must stay. Any job between the two is stopped as well, so the latest one
+        // is the only one to ask.
+        const std::shared_ptr<Job>& latest = self->job_;
+        const bool pathTaken = latest && latest != job && latest->outputPath == job->outputPath;
+        job->settleAsStopped(pathTaken);
+      }
       // A later start may already have put its job here; clearing that one would leave it out of
       // reach of cancel.
       if (self->job_ == job) self->job_.reset();
@@ -112,6 +133,8 @@
   });
 }
 
+// The job stays here until its report has run, so this also reaches a conversion that the worker has
+// finished but whose Done has not been called yet.
 void MediaAudioConverter::cancel() {
   if (job_) job_->cancelled = true;
 }
@@ -220,6 +243,7 @@
     QFile::remove(job->outputPath);
     return fail(emptyConversionError());
   }
+  // Not the last word: a stop that comes from here on is settled by the report.
   job->success = true;
 }
 
